When a parameter section is decoded, a parameter name, description, text value or text array cell that contains a zero character is accepted. The text is then cut short, or the cells after it shift. Such a parameter should be refused as malformed instead of silently changing.

TextFromJson reads a text either from a JSON string or from an array of unit numbers. The string form returns whatever Utf8ToUtf16 answers, and JSON may legally carry `\u0000`, which is valid UTF-8. The array form refuses only entries that are not unsigned or are above 0xFFFF, so 0 passes. The name check in RecordFromJson looks at the length and the type range, then copies the bytes into `r.name`. All of these texts end up in fields or handles where a zero marks the end, so a zero inside the text is read as its end.

The worst case is a text array, because its handle holds every cell's units with a terminator after each cell. With the two cells `"a\u0000b"` and `"c"`, both are accepted today and the stored units are a, 0, b, 0, c, 0. A reader of two cells then gets "a" and "b", and "c" is lost. With the check in place, TextFromJson returns false for the first cell. A name such as `"Wid\u0000th"` has six characters, which is well within the limit, so it is copied today and reads back as "Wid", which could even match another parameter. It will now fail with the existing message "bad parameter name or type".

I refuse the text rather than cutting it at the zero, since cutting would still lose data without telling anyone. The check belongs in TextFromJson rather than only where arrays are built, because descriptions and single text values lose their tail in the same way. The name is a plain `std::string` that does not pass through TextFromJson, so it needs its own test beside the length check.

Empty texts stay valid, because they contain no zero unit of their own. A caller will notice that a section with an embedded zero now fails to decode where it used to succeed. Sections encoded from records should probably never contain one, since record texts already end at their first zero. Tests should pin down the refusal for a cell in string form, for the unit array `[72, 0, 105]`, for a description and for a name, and should check that an empty cell still decodes.

@@ -41,16 +41,20 @@
 
 // Accepts either the string form or the array form. Array entries must be unsigned JSON numbers no
 // larger than 0xFFFF; a negative number is stored as a signed integer and so is rejected.
+// A zero unit is refused in both forms: every text is stored with a zero as its end, so the units
+// after an inner zero would be lost or, in a text array, be read as the next cell. For example,
+// the cells "a\0b" and "c" would read back as "a" and "b".
 bool TextFromJson(const json& j, std::u16string& out)
 {
 	out.clear();
 	if (j.is_string()) {
 		const std::string& s = j.get_ref<const std::string&>();
-		return vhost::Utf8ToUtf16(s.data(), s.size(), out);
+		if (!vhost::Utf8ToUtf16(s.data(), s.size(), out)) return false;
+		return out.find(u'\0') == std::u16string::npos;
 	}
 	if (!j.is_array()) return false;
 	for (const auto& u : j) {
-		if (!u.is_number_unsigned() || u.get<unsigned>() > 0xFFFF) return false;
+		if (!u.is_number_unsigned() || u.get<unsigned>() == 0 || u.get<unsigned>() > 0xFFFF) return false;
 		out += static_cast<char16_t>(u.get<unsigned>());
 	}
 	return true;
@@ -227,8 +231,10 @@
 	const std::string& name = j["name"].get_ref<const std::string&>();
 	const Int64 type = j["type"].get<Int64>();
 	std::u16string desc, text;
-	// The name must leave one char free for the terminator supplied by the zeroing above.
-	if (name.size() >= static_cast<std::size_t>(API_NameLen) || type < APIParT_Integer || type > APIParT_Profile) {
+	// The name must leave one char free for the terminator supplied by the zeroing above, and hold
+	// no zero of its own, which would end it early.
+	if (name.size() >= static_cast<std::size_t>(API_NameLen) || name.find('\0') != std::string::npos ||
+		type < APIParT_Integer || type > APIParT_Profile) {
 		why = "bad parameter name or type";
 		return false;
 	}
